decode_jpeg should accept JPEG photographs stored as CMYK or YCCK. Today such a file passes the header and cost checks, `out` is resized for it, and then the decode fails, because the library cannot turn four ink channels into RGB. These files come from print workflows, and they should load like other pictures. `out` should hold ordinary packed RGB, reading the inks in the customary inverted form where 255 means no ink. The memory and work limits must allow for the fourth channel, so large CMYK pictures are refused sooner than RGB ones. Other JPEGs must decode exactly as before.

The function already asks tjDecompressHeader3 for the colour space, but nothing after that call uses `colourspace`. tjDecompress2 is always called with TJPF_RGB. That suits YCbCr, RGB and greyscale streams, since libjpeg-turbo converts all of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for those two it stops with a fatal error. tjGetErrorCode then does not return TJERR_WARNING, and the caller gets false with `out` already at the new size.

The library can decode both spaces to TJPF_CMYK, and it turns YCCK into CMYK itself. So the missing part is a choice of pixel format from `colourspace`, followed by a conversion from four bytes to three. The plain conversion multiplies each ink by black. With inverted values, where 255 means no ink, red is C * K / 255, and green and blue follow from M and Y in the same way. A colour-managed conversion would be closer to the printed result, but it needs an ICC profile and another library, which is too much for a decoder that only has to deliver a usable RGB frame.

The inverted reading is a deliberate choice. Software that writes four-channel JPEGs customarily stores them inverted, and the header call gives no hint of the polarity, only the colour space. A rare CMYK file stored the other way would decode with wrong colours instead of failing. I accept that, because telling the two apart would mean parsing application segments here. The comment on the conversion should state the convention.

The next question is where the four-byte pixels live. A separate scratch vector would be simple, but it would bring the memory to seven bytes a pixel for the two buffers and would be allocated on every call. Decoding into `out.pixels` at four bytes a pixel and packing in place needs only four. Packing forwards is safe: pixel i is read from offset 4 * i and written at 3 * i, so no write reaches a byte that is still to be read, provided K is loaded before the three results are stored.

The failure guarantees need care with that layout. Growing `out.pixels` happens inside the existing try block, before `width` and `height` change, so a std::bad_alloc still leaves the previous frame whole. After the decode, resize_pixels sets the dimensions and cuts the vector to exactly three bytes a pixel. That step only shrinks, so it cannot allocate or throw outside the try. It has to run on a fatal error too, because decode_jpeg.h promises `out` at the new size in that case. The conversion itself runs only when the frame is usable, which includes frames that merely raised a warning.

The cost limits also have to change. The comment on kMaxBufferedPixels counts up to 6 bytes of coefficients a pixel on top of the 3 of the frame, which assumes three components. Four components give up to 8 bytes on top of 4, so 12 instead of 9, exactly a third more. Entropy decoding and the inverse DCT grow by at most the same ratio. If `affordable` weighs a CMYK picture as 4/3 of its pixel count, both the buffered bound and the pixels-times-scans bound keep their meaning without a second set of constants.

Take a baseline 16 x 16 CMYK file whose stored values decode to C 255, M 128, Y 0, K 255. At present `out.pixels` becomes 768 bytes, the TJPF_RGB decode fails and the function returns false. With the new behaviour the vector grows to 1024 bytes, the decode succeeds, each pixel is packed to 255, 128, 0, and the vector ends at 768 bytes with a true result. With K at 128 and C at 200, red is (25600 + 127) / 255, which is 100 in integer arithmetic.

Now take a progressive CMYK file of 8192 x 4096, which is 33554432 pixels. The buffered comparison uses a strict greater-than, so today that size passes it, and the file fails only later in the decode. Weighed at 4/3 it counts as 44739242 and is refused before `out` is touched. The largest buffered CMYK picture is then 6144 x 4096, which weighs exactly 33554432, and it still has to meet the scan budget. A baseline 8192 x 8192 CMYK frame weighs 89478485 with its single scan, well inside the budget.

For the other colour spaces nothing moves: the weight is the plain pixel count, the format is TJPF_RGB, the flags are the same, and a warning still counts as decoded. load_image returns the result of decode_jpeg directly, so CMYK files on disk start to load there. MJPEG camera frames are in practice YCbCr and stay on the RGB path.

Tests should compress a flat CMYK picture with the library and compare the RGB within a small tolerance, once as CMYK and once as YCCK. They should check that `out.pixels` has exactly width * height * 3 bytes, also after a fatal error in a CMYK stream. Decoding an RGB file into the same Image afterwards would show that no four-byte state is left behind. A multi-scan CMYK picture just above 6144 x 4096 should be refused with the previous frame intact.

@@ -25,7 +25,9 @@
 // A progressive or multi-scan picture is held whole as coefficients until
 // its last scan: 2 bytes each, 64 per 8 x 8 block of every component, so up
 // to 6 bytes a pixel on top of the 3 of the frame. Up to 8192 x 4096 pixels
-// that stays near 300 MiB; a larger one needs a single scan.
+// that stays near 300 MiB; a larger one needs a single scan. The fourth
+// component of a CMYK picture makes it 8 bytes on top of 4, a third more, so
+// such a picture is weighed as a third larger than it is.
 constexpr int64_t kMaxBufferedPixels = int64_t{8192} * 4096;
 
 // Entropy decoding also costs by the byte, and the refinement scans of a
@@ -47,7 +49,7 @@
   return scans.scan_bytes * 8 >= blocks * bits_per_block;
 }
 
-bool affordable(const uint8_t* data, size_t size, int width, int height) {
+bool affordable(const uint8_t* data, size_t size, int width, int height, bool cmyk) {
   const JpegScans scans = jpeg_scans(data, size);
   // A stream the walk cannot follow may hold any number of scans.
   if (!scans.followed) return false;
@@ -57,10 +59,29 @@
   // it, so it is refused outright.
   if (scans.arithmetic) return false;
   if (!data_describes(scans, width, height)) return false;
-  const int64_t pixels = int64_t{width} * height;
+  // In pixels of three components: the fourth of a CMYK picture costs memory
+  // and work like the others, and the bounds are set for three.
+  const int64_t area = int64_t{width} * height;
+  const int64_t pixels = cmyk ? area * 4 / 3 : area;
   const bool buffered = scans.progressive || scans.count > 1;
   if (buffered && (pixels > kMaxBufferedPixels || size > kMaxBufferedBytes)) return false;
   return pixels * std::max<int64_t>(scans.count, 1) <= kMaxPixelScans;
+}
+
+// Packs `count` CMYK pixels of four bytes into RGB pixels of three, in place:
+// a pixel is never written past the place it is read from. The inks are taken
+// as inverted (255 is no ink), which is how JPEG files customarily store them,
+// so each colour is what its ink and the black let through together. No
+// colour profile is applied.
+void cmyk_to_rgb(uint8_t* pixels, size_t count) {
+  const uint8_t* from = pixels;
+  uint8_t* to = pixels;
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const int black = from[3];
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<uint8_t>((from[c] * black + 127) / 255);
+    }
+  }
 }
 
 // A decompressor for one call; destroyed on every path.
@@ -88,21 +109,34 @@
   if (tjDecompressHeader3(d.handle, data, size, &width, &height, &subsampling, &colourspace) != 0) {
     return false;
   }
+  // The library converts every other colour space to RGB itself.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
-  if (!affordable(data, size, width, height)) return false;
+  if (!affordable(data, size, width, height, cmyk)) return false;
 
+  const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
   try {
-    resize_pixels(out, width, height);
+    if (cmyk) {
+      // Decoded at four bytes a pixel in `out` itself and packed below, which
+      // saves a second buffer. If this fails, `out` keeps its old frame whole.
+      out.pixels.resize(pixel_count * 4);
+    } else {
+      resize_pixels(out, width, height);
+    }
   } catch (const std::bad_alloc&) {
     return false;  // this frame is lost, not the process
   }
   // The library's own scan limit (500) stays as a second guard for small
   // pictures, whose many scans the work budget above would still allow.
-  if (tjDecompress2(d.handle, data, size, out.pixels.data(), width, 0, height, TJPF_RGB,
-                    TJFLAG_FASTDCT | TJFLAG_LIMITSCANS) == 0) {
-    return true;
-  }
+  const int status = tjDecompress2(d.handle, data, size, out.pixels.data(), width, 0, height,
+                                   cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_FASTDCT | TJFLAG_LIMITSCANS);
   // The library reports recoverable damage (e.g. a missing end marker) as a
   // warning after writing every row; such a frame is still usable.
-  return tjGetErrorCode(d.handle) == TJERR_WARNING;
+  const bool usable = status == 0 || tjGetErrorCode(d.handle) == TJERR_WARNING;
+  if (cmyk) {
+    if (usable) cmyk_to_rgb(out.pixels.data(), pixel_count);
+    // Only shrinks, so it cannot throw; needed after a fatal error as well.
+    resize_pixels(out, width, height);
+  }
+  return usable;
 }
